Angle and radius dimensions in the field pictures become unreadable when they are small. A narrow angle gets two arrowheads that cover each other, and on a small circle the radius arrowhead runs back over the centre cross. Straight spans already put their arrows outside, pointing in, when they are too short. Angles and radii should do the same, except where the rest of an angle's circle has no room for outside arrows. When the arrows of a radius or diameter stand outside, its text should keep its usual gap from the end of the drawn line. Larger dimensions must look as they do today.

The dimension marks treat a lack of space in two different ways. ArrowedSpan compares its length with 2.4 * kArrowLength, which is 21.6 units, and below that it extends the line by 16 units at each end and turns the arrowheads inward. AngleDim and RadiusDim make no such check, so they always put their arrowheads inside the measured part, however small it is.

In AngleDim the only concession to a narrow angle is the std::min with sweep / 2. That value limits the spot an arrowhead is aimed from, and so it only affects the direction of the head. Arrowhead receives a tip and a second point, and the head is drawn kArrowLength long along that direction whatever the distance between the two points is. On a short arc the two heads therefore grow into each other.

An angle of 5 degrees at radius 125 shows this. The arc is about 10.9 units long, while the two heads need 9 units each, so they overlap by roughly 7 units. What should read as a small angle with two arrows becomes a single red blot. This matters because the picture exists to show which value is being asked for, and the arrows are what mark its limits.

RadiusDim has the same weakness with a single head. At radius 8 the arrowhead has its tip on the circle and its base 9 units back, which is one unit past the centre on the far side. It is drawn after the ink cross, so it covers most of the mark that tells the reader where the radius starts.

DiameterDim gets its arrows right because it draws through ArrowedSpan, but its text does not follow. For radius 8 the span takes outside arrows, and the line ends 16 units beyond the circle, at 24 units from the centre. The label is centred at radius + 16, which is also 24. The label's white ground therefore hides part of the tail, so I count this as the same problem.

The rule to apply already exists in ArrowedSpan, so I do not want a second one. I give its two numbers names next to the arrowhead sizes, and I put the comparison in one small predicate, ArrowsOutside. ArrowedSpan uses the predicate too, with the same threshold and the same 16-unit tail, so straight spans and the lengths built on them keep their look.

The obvious alternative is to shrink the arrowheads until they fit. I reject it because all the pictures are meant to share one style of mark, and a head scaled down to a 10-unit arc is barely visible. It would also leave short lengths and short angles following different conventions, sometimes within the same picture.

For angles I write ArrowedArc as the curved counterpart of ArrowedSpan. AngleDim then computes the sweep, calls it and places the text. When the arrows go outside, the arc starts one tail before `from` and ends one tail after the other limit, so a single path covers the angle and both tails. The heads then sit on the tails and point at the limits of the angle from outside.

An arc differs from a straight line in that it can run out of room on the outside as well. A right angle at radius 5 is only about 7.9 units long, but a 16-unit tail at that radius spans about 183 degrees, and two of those do not fit into the remaining 270. So the arrows go outside only if 360 - sweep is at least two tails. Otherwise the arc is drawn as it is now, which also covers a full turn, where nothing is left over.

The conversion from a length to degrees on the circle already stands inside AngleDim, with the radius counted as at least 1. I move it into ArcDegrees unchanged and use it for both the head and the tail. With that floor, a radius below 1, including zero or a negative one, gives a tail of more than 900 degrees. The room check then fails, and such input needs no separate guard.

For circles I judge a radius by its diameter, so the radius and the diameter of one circle change over at the same size. At about 10.8 units a single inward head still leaves a little line visible next to the centre. DimReach returns how far the line is drawn, either to the circle or one tail beyond it. A radius of zero is left alone, because there is no circle to point at and Arrowhead draws nothing for a zero-length span.

The text follows from that reach. For radius 8 with the default gap of 14, the radius label moves from 22 to 38 units from the centre, and the diameter label moves from 24 to 40. At radius 20 the reach equals the radius, so both labels stay where they are. The angle label needs no move: it stands outside the middle of the arc, while the tails continue along the arc's own radius.

For the 5-degree angle at radius 125, the tail is about 7.3 degrees, so the drawn arc spans about 19.7 degrees and the 5 degrees in the middle stay free of arrowheads. The Gullet Width code calls AngleDim at radius 125, and a 20-degree angle there is about 43.6 units long. That is well over the threshold, so an angle of that size keeps its inside arrows.

Tests can use LabelRecorder for the text: a radius or diameter of 8 should record its label box 16 units further out than at present, and one of 20 should record the same box. For the arrows, a rendered 5-degree angle should have value-coloured pixels just outside both limits, and a 45-degree angle at radius 40 should have none there. The right angle at radius 5 should render as it does today. It still has to be checked that no existing picture with a very small circle now has its moved label touching another one.

@@ -22,6 +22,10 @@
 // Arrowhead sizes in picture units, after BeginPicture's scaling.
 constexpr double kArrowLength = 9;
 constexpr double kArrowHalfWidth = 3.4;
+// The shortest dimension line that holds two arrowheads with a gap between them: 21.6 units.
+constexpr double kShortestArrowedLine = 2.4 * kArrowLength;
+// On a shorter line the arrows stand outside pointing in, each on a tail of this length.
+constexpr double kArrowTail = 16;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -35,6 +39,25 @@
     if (s <= 0)
         s += 360;
     return s;
+}
+
+// Whether a dimension line of this length, straight or along an arc, is too short to hold its
+// arrowheads, so that they belong outside.
+bool ArrowsOutside(double length) {
+    return length < kShortestArrowedLine;
+}
+
+// The angle in degrees that a length spans along a circle. The radius counts as at least 1, so a
+// tiny circle gives a large angle rather than a division by zero.
+double ArcDegrees(double length, double radius) {
+    return length / std::max(radius, 1.0) * 180 / std::numbers::pi;
+}
+
+// How far from the centre the radius or diameter line of a circle is drawn: to the circle, or one
+// tail beyond it when the arrows stand outside. A radius is judged by its diameter, so both marks
+// change over at the same circle.
+double DimReach(double radius) {
+    return radius > 0 && ArrowsOutside(2 * radius) ? radius + kArrowTail : radius;
 }
 
 // Hands entities to a QPainter through a view: the pictures' own entity painter.
@@ -330,14 +353,13 @@
     const QPointF u = d / len;
     p.save();
     p.setPen(DimPen());
-    // The threshold is 2.4 × 9 = 21.6 units, room for two arrowheads with a gap between them.
-    if (len >= 2.4 * kArrowLength) {
+    if (!ArrowsOutside(len)) {
         p.drawLine(a, b);
         Arrowhead(p, a, b, ValueColour());
         Arrowhead(p, b, a, ValueColour());
     } else {
         // Too short for arrows inside: arrows outside pointing in.
-        p.drawLine(a - u * 16, b + u * 16);
+        p.drawLine(a - u * kArrowTail, b + u * kArrowTail);
         Arrowhead(p, a, a - u * 10, ValueColour());
         Arrowhead(p, b, b + u * 10, ValueColour());
     }
@@ -351,19 +373,24 @@
 
 void RadiusDim(QPainter& p, QPointF centre, double radius, double angle, const QString& text,
                double textGap) {
-    // The dimension line runs from the centre to the circle; a small ink cross with 3 px arms
-    // marks the centre; the arrowhead points outward onto the circle.
+    // The dimension line runs from the centre to the circle, and the arrowhead points outward onto
+    // the circle. On a circle too small for that, the line runs on past the circle by a tail, and
+    // the arrowhead sits on the tail pointing inward. A small ink cross with 3 px arms marks the
+    // centre.
     const QPointF onCircle = Polar(centre, radius, angle);
+    const double reach = DimReach(radius);
+    const QPointF end = Polar(centre, reach, angle);
     p.save();
     p.setPen(DimPen());
-    p.drawLine(centre, onCircle);
+    p.drawLine(centre, end);
     p.setPen(InkPen(1.2));
     p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
     p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
     p.restore();
-    Arrowhead(p, onCircle, centre, ValueColour());
+    Arrowhead(p, onCircle, reach > radius ? end : centre, ValueColour());
+    // The gap counts from the end of the drawn line.
     if (!text.isEmpty())
-        Label(p, Polar(centre, radius + textGap, angle), text, Qt::AlignCenter, ValueColour());
+        Label(p, Polar(centre, reach + textGap, angle), text, Qt::AlignCenter, ValueColour());
 }
 
 void DiameterDim(QPainter& p, QPointF centre, double radius, double angle, const QString& text) {
@@ -372,28 +399,48 @@
     // The span runs right across the circle through the centre, from the point opposite `angle` to
     // the one at it.
     ArrowedSpan(p, b, a, QString());
+    // The text stands 16 units beyond the end of the drawn line, which on a small circle is the
+    // end of the outside arrow's tail.
     if (!text.isEmpty())
-        Label(p, Polar(centre, radius + 16, angle), text, Qt::AlignCenter, ValueColour());
-}
+        Label(p, Polar(centre, DimReach(radius) + 16, angle), text, Qt::AlignCenter, ValueColour());
+}
+
+namespace {
+// The curved counterpart of ArrowedSpan: the arc that turns counter-clockwise by `sweep` degrees
+// from `from`, with an arrowhead at either end.
+void ArrowedArc(QPainter& p, QPointF centre, double radius, double from, double sweep) {
+    const double to = from + sweep;
+    // Too short for arrows inside: arrows outside pointing in, as on a straight span. Where the
+    // rest of the circle has no room for both tails, the arrows stay inside.
+    const double tail = ArcDegrees(kArrowTail, radius);
+    const bool outside = ArrowsOutside(radius * Radians(sweep)) && 360 - sweep >= 2 * tail;
+    // The drawn arc takes in the tails.
+    const double start = outside ? from - tail : from;
+    const double drawn = outside ? sweep + 2 * tail : sweep;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.save();
+    p.setPen(DimPen());
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, drawn);
+    p.drawPath(path);
+    p.restore();
+    // Each arrowhead points from a spot a little way along the arc: back within the angle, or out
+    // on the tail, hence the minus.
+    const double head = ArcDegrees(kArrowLength, radius);
+    const double back = outside ? -head : std::min(sweep / 2, head);
+    Arrowhead(p, Polar(centre, radius, from), Polar(centre, radius, from + back), ValueColour());
+    Arrowhead(p, Polar(centre, radius, to), Polar(centre, radius, to - back), ValueColour());
+}
+} // namespace
 
 void AngleDim(QPainter& p, QPointF vertex, double radius, double from, double to, const QString& text,
               double textGap) {
     // The arc always turns counter-clockwise from `from`, so swapping from and to marks the other
     // side.
     const double sweep = Sweep(from, to);
-    const QRectF box(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
-    p.save();
-    p.setPen(DimPen());
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.arcMoveTo(box, from);
-    path.arcTo(box, from, sweep);
-    p.drawPath(path);
-    p.restore();
-    // Arrowheads along the arc's ends: each points from a spot a little way back on the arc.
-    const double back = std::min(sweep / 2, kArrowLength / std::max(radius, 1.0) * 180 / std::numbers::pi);
-    Arrowhead(p, Polar(vertex, radius, from), Polar(vertex, radius, from + back), ValueColour());
-    Arrowhead(p, Polar(vertex, radius, to), Polar(vertex, radius, to - back), ValueColour());
+    ArrowedArc(p, vertex, radius, from, sweep);
     if (!text.isEmpty())
         Label(p, Polar(vertex, radius + textGap, from + sweep / 2), text, Qt::AlignCenter, ValueColour());
 }
